When a module has more output channels than the block has input channels, CCrossfader::Process leaves the surplus outputs unwritten while a blend runs and while the module is switched out. Those channels then carry whatever the output buffer held before, which can be stale audio or noise, and the module's own signal on them is missing for the length of the blend. Outputs that have no input channel should have silence as their dry signal: they fade between the module and silence during a blend, and are silent once the module is out. Blocks with enough input channels must sound as they do now.

The problem is in the way Process hands the dry signal on. In the blending branch it passes inputs straight to Crossfade together with wet and outputs, and in the switched-out branch it passes inputs straight to CopyChannels. Crossfade works over the smallest of its three channel counts, and CopyChannels over the smaller of its two. With one input channel and two outputs, both therefore stop after channel 0, and neither touches channel 1.

Nothing else in those branches makes up for it. While a blend runs, module.Process writes to wet, so the module's result for channel 1 exists but never reaches outputs. While the module is out, its ProcessSilence call goes to scratch and CopyChannels is the last statement, so channel 1 keeps its earlier contents. A listener would hear the module's second channel replaced by leftover buffer data as soon as the module is switched.

ProcessSilence in this class already has the right idea. Its CSilentChannelList is built with the module's output count, and the comment there explains that the dry signal is mixed into the outputs, so the output count matters and not the input count. A block with sound needs the same rule, except that the channels that do have an input must still read it. Silence is the natural dry value for the rest, because it makes both kinds of block agree on what a switched-out module leaves on such an output.

I want a small read-only channel list that presents the inputs first and silent channels after them. Crossfade and CopyChannels both take their source as an IAudioChannelArray, so a file-local class derived from that interface fits both calls. I call it CDryChannelList. It keeps a reference to the inputs and a CSilentChannelList for the remainder, and GetChannel chooses between them by comparing the index with the input count. It lives on the stack for one call, copies no samples and allocates nothing itself, which the audio thread requires.

Clearing the outputs before the blend is not an option, because Process accepts the same list as inputs and outputs, and clearing would destroy the dry signal. Clearing only the surplus channels afterwards would suit the switched-out branch, but during a blend it would throw away the module's signal on those channels. Copying the inputs into a second, wider buffer would work, but it costs another buffer and a copy per block. Changing Crossfade or CopyChannels to write beyond the smallest count would alter a documented rule that other code may depend on.

The list's length needs some care. I take the larger of the input count and the module's output count. Using the output count alone would shorten the dry list when there are more inputs than module outputs, and CopyChannels could then copy fewer channels than it does now if the output list is longer too. With the larger count, every channel that is copied or blended today is still handled, and it reads the same input channel object. When the inputs already cover the module's outputs, the silent part is never read.

For the switched-out case, take a module with one input and two outputs, an input of 0.5 throughout, and an output channel 1 that holds 0.9 when the block begins. At present channel 0 becomes 0.5 and channel 1 stays at 0.9. With the padded dry list, channel 0 is still 0.5 and channel 1 becomes 0.0, since CopyChannels now reads the silent channel for it.

For the blend, use a ramp of one second at a sample rate of 4, so the step is 0.25, and switch off from weight 1. Let the module produce 0.8 on both channels, with the other values as before. Channel 0 gives 0.8, 0.725, 0.65 and 0.575 over four samples, now and afterwards. Channel 1 stays at 0.9 today. With a silent dry signal it becomes 0.8, 0.6, 0.4 and 0.2, and the weight reaches 0 at the end of the block. The module thus fades out on that channel and meets the 0.0 that the switched-out branch writes from the next block on.

In-place use stays sound. If output channel 0 is the input channel, Crossfade reads each input sample before it writes the output sample, and CopyChannels leaves a channel alone when both sides share pointer and stride. The silent channels read a single stored zero with stride 0, a form that these functions already accept from ProcessSilence. The weight, the step and the result that decides m_transition do not depend on the channel count, so the timing of a blend does not move.

A test should use a stub module with one input and two outputs, prefill the outputs with a nonzero value, and check both channels in the switched-out state and across a blend in each direction. A second case with equal counts should confirm that results are unchanged, and a third with more inputs than outputs should confirm that the surplus inputs are still ignored. I also want the comments at the top and in ProcessSilence to state the shared rule, so that the two paths do not drift apart again.

@@ -3,6 +3,9 @@
  * the output, or the dry input while the module runs on silence into the work buffer. Switch
  * starts a blend, and the result of Crossfade decides whether the next block continues it. Restart
  * has to come before Switch, because it sets the step that Switch only negates.
+ *
+ * The dry signal covers every output channel of the module: where the block has no input channel for
+ * an output, the dry signal is silence.
  */
 #include "plugin/dsp/CCrossfader.h"
 
@@ -10,8 +13,42 @@
 #include "plugin/dsp/CSilentChannelList.h"
 #include "plugin/dsp/ChannelOperations.h"
 #include "plugin/dsp/Crossfade.h"
+#include "plugin/dsp/IAudioChannelArray.h"
 #include "plugin/dsp/IDSPModule.h"
 #include "plugin/dsp/IPinsInfo.h"
+
+namespace
+{
+/**
+ * The dry signal of a block with sound: the input channels as they are, then silent channels up to
+ * the module's output count. Crossfade and CopyChannels stop at the smallest channel count, so the
+ * bare inputs would leave the outputs beyond them unwritten. Only a view for the length of one call:
+ * it copies no samples and allocates nothing.
+ */
+class CDryChannelList : public IAudioChannelArray
+{
+public:
+    CDryChannelList(const IAudioChannelArray& inputs, int32_t outputCount, int32_t sampleCount)
+        : m_inputs(inputs), m_silence(outputCount, sampleCount), m_inputCount(inputs.GetCount()),
+          m_channelCount(m_inputCount > outputCount ? m_inputCount : outputCount)
+    {
+    }
+    ~CDryChannelList() override = default;
+
+    int32_t GetCount() const override { return m_channelCount; }
+    const IAudioChannel& GetChannel(int32_t index) const override
+    {
+        return index < m_inputCount ? m_inputs.GetChannel(index) : m_silence.GetChannel(index);
+    }
+
+private:
+    const IAudioChannelArray& m_inputs;
+    const CSilentChannelList m_silence;
+    // Before m_channelCount, whose initialiser reads it.
+    const int32_t m_inputCount;
+    const int32_t m_channelCount;
+};
+} // namespace
 
 CAudioChannelSet& CCrossfader::SizeWorkBuffer(const IDSPModule& module, int32_t count)
 {
@@ -29,7 +66,9 @@
         // silence follows.
         module.ResetSilenceCounter();
         module.Process(inputs, wet, count, sources);
-        m_transition = Crossfade(inputs, wet, outputs, count, m_weight, m_step);
+        // An output without an input channel blends between the module and silence.
+        const CDryChannelList dry(inputs, module.GetPins().GetOutputCount(), count);
+        m_transition = Crossfade(dry, wet, outputs, count, m_weight, m_step);
         return;
     }
     if (m_enabled)
@@ -40,14 +79,16 @@
     }
     CAudioChannelSet& scratch = SizeWorkBuffer(module, count);
     module.ProcessSilence(scratch, count, sources);
-    CopyChannels(inputs, outputs, count);
+    // An output without an input channel is silenced; it would keep its old samples otherwise.
+    const CDryChannelList dry(inputs, module.GetPins().GetOutputCount(), count);
+    CopyChannels(dry, outputs, count);
 }
 
 bool CCrossfader::ProcessSilence(IDSPModule& module, IAudioChannelList& outputs, int32_t count,
                                  const IValueVectorList* sources)
 {
     // Stands in for the dry signal, which is mixed into the outputs, hence the output count rather
-    // than the input count.
+    // than the input count. CDryChannelList follows the same rule for a block with sound.
     const CSilentChannelList silence(module.GetPins().GetOutputCount(), count);
     if (m_transition)
     {
